When a user picks a spreadsheet, a PDF, a picture or a packed file in place of a text export, the refusal only names a zero byte or a control character and its line. A picture can even be called UTF-16 text. A text whose end is nothing but zero bytes, as an incomplete copy leaves it, gets the same bare message.

The refusal should go on to say which common file format it is and what to do, or that the file was probably not saved completely. Which files are refused must not change, and the present wording should stay in front.

NotPlainTextReason decides whether bytes are plain text and says why not. Past the byte-order marks it has three answers: UTF-16 without a mark, "it holds binary data (a zero byte in line N)", and the same sentence with a control character and its code. The last two are correct, but they describe the symptom. A user who picked the spreadsheet instead of its text export learns that line 1 has a zero byte, which does not tell them that they chose the wrong file.

The reason reaches the user through many doors. The DLS import, scan lists, saved fits and distribution readers all call ReadPlainTextFile, and the scan file reader calls NotPlainTextReason directly. A better sentence in this one function therefore helps in all of those places, and no caller has to change, because they pass the string on.

The information needed is already in the bytes. Common formats start with fixed signatures: `PK` and two control bytes for ZIP archives, which the newer office documents also are, `%PDF-` for PDF, and similar starts for PNG, JPEG, TIFF, gzip and the older office documents. A small table of start, name and advice is enough. Each row carries its own advice, because a spreadsheet should be saved as text, an archive should be unpacked, and a picture has no numbers to load at all.

One detail limits how long the signatures may be. ReadTextFile turns every line end into LF before the bytes are judged, and the full PNG signature contains a CR LF. Matching all eight bytes of that signature would fail on every file that comes through ReadPlainTextFile. The table therefore stops at `\x89PNG`, and the comment above it records the reason, so that nobody completes the signature later. The other starts contain no CR.

The UTF-16 guess needs attention too. It counts zero bytes at even and odd positions in the first 512 bytes and calls the file little-endian text when at least 60 % of the odd positions and at most 10 % of the even ones are zero. Sixteen-bit numbers below 256 have exactly that pattern. A TIFF with dark 16-bit pixels right after its header can therefore be called UTF-16 text, with the advice to save it as plain text.

Take a TIFF that starts with `49 49 2A 00`, then the offset `08 02 00 00`, then 512 bytes of pixels between 1 and 255. Among the 256 pairs the guess looks at, 254 odd positions and one even position are zero, so 2540 is at least 1536 and 10 is at most 256. Today the message says UTF-16 without a byte-order mark. With the signature checked first, it says binary data with a zero byte in line 1, and then that the file is a TIFF picture.

Checking the signature first does not harm real UTF-16 text. Mostly ASCII text in UTF-16 has a zero in most pairs, and none of these starts looks like that. The arithmetic of the guess stays as it is; I only move it into LooksLikeUtf16, so that the function reads as a sequence of questions.

The second unhelpful case is a text that turns into zero bytes. A save or a copy that does not finish can leave a file at its full length with the end never written. The user sees a normal table in the first lines and is told that it is binary data. I can recognise this narrowly: everything before the first zero byte is text, and everything from there to the end is zero.

Both halves of that condition matter. Unknown binary formats are often padded with zeros, so a zero tail alone would make me blame an interrupted save for a healthy binary file. I also require at least 16 zero bytes, because one stray zero at the end is more likely a string terminator that some program wrote out. The message says "probably", since the bytes cannot prove how they came about. A file of zero bytes throughout, 16 or more, meets the same condition with an empty text in front.

As an example, take `6.01 0.5` and `6.02 0.4` on two lines, followed by 20 zero bytes. That is 38 bytes or 19 pairs, with ten zeros at even and ten at odd positions, so neither byte order passes the UTF-16 guess. Today the answer is "it holds binary data (a zero byte in line 3)". The new answer is that same text, followed by the remark that only zero bytes follow to the end and that the file was probably not saved or copied completely.

I considered replacing the binary sentence with the format name alone, which would be shorter. Keeping the sentence and appending to it is safer: the line number stays useful for a damaged text, and anything that looks for the existing words still finds them. For `%PDF-1.4`, a line end and a byte 0x01, the message still begins with the control character 0x01 in line 2 and then adds that it is a PDF document, with its advice.

I also considered refusing every file that starts with a known signature, even when all its bytes are printable. I leave that out. The function promises an empty reason for ASCII, and a signature such as `%PDF-` is itself plain ASCII. The table is consulted only after a zero byte or a control character is found, so it can change the words of a refusal but never cause one. The test for allowed bytes moves into IsTextByte with the same list, because the tail check needs it as well.

In ReadPlainTextFile the order is already right: the bytes are judged before EndLastLine applies its rule. That matters more now, since a zero tail has no line end and would otherwise be reported as a cut last line. The comment there should name this case, so that the order is not swapped later.

Tests should pin down one message per signature, with PNG given after its line ends are made LF, and the TIFF above no longer called UTF-16. For the tail, they should compare 15 and 16 zero bytes after a text, and check that a control character before the zeros suppresses the remark. A printable text that begins with `%PDF-` must still give an empty reason, and UTF-16 text without a mark must keep its message.

@@ -97,6 +97,26 @@
 
 namespace {
 
+// Whether a byte can stand in plain text: all but the control characters other than
+// tab, line and page ends and the end-of-file mark 0x1A.
+bool IsTextByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x1A;
+}
+
+// Text of two bytes per character: ASCII characters have their zero byte in every
+// odd (little-endian) or every even (big-endian) position.
+bool LooksLikeUtf16(std::string_view bytes) {
+  const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{1}, 512);
+  std::size_t evenZeros = 0, oddZeros = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (bytes[i] == '\0') ++(i % 2 == 0 ? evenZeros : oddZeros);
+  const std::size_t pairs = n / 2;
+  const bool littleEndian = oddZeros * 10 >= pairs * 6 && evenZeros * 10 <= pairs;
+  const bool bigEndian = evenZeros * 10 >= pairs * 6 && oddZeros * 10 <= pairs;
+  return pairs > 0 && (littleEndian || bigEndian);
+}
+
 int LineAt(std::string_view bytes, std::size_t at) {
   int line = 1;
   for (std::size_t i = 0; i < at && i < bytes.size(); ++i)
@@ -109,6 +129,64 @@
 }
 
 constexpr const char* kSaveAsPlainText = "; save it as plain text (ASCII or UTF-8)";
+
+// A kind of binary file that is easily picked in place of a text export, known by
+// its first bytes. The file reader makes every line end LF before the bytes are
+// judged, so no start reaches as far as a CR (that of PNG stops before its CR LF).
+struct BinaryKind {
+  std::string_view start;
+  const char* name;    // with its article
+  const char* advice;  // how the user comes to a text file
+};
+
+constexpr const char* kSaveTheTable = "save its table as plain text from the program that made it";
+constexpr const char* kPictureHasNoNumbers = "load the numbers it was drawn from, as plain text";
+constexpr const char* kUnpackFirst = "unpack it and load the text file inside";
+
+constexpr BinaryKind kBinaryKinds[] = {
+    // The newer office documents are ZIP archives themselves.
+    {"PK\x03\x04", "an office document or a ZIP archive",
+     "save its table as plain text, or unpack the archive and load the text file inside"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document of an older format", kSaveTheTable},
+    {"%PDF-", "a PDF document", kSaveTheTable},
+    {"\x89PNG", "a PNG picture", kPictureHasNoNumbers},
+    {"\xFF\xD8\xFF", "a JPEG picture", kPictureHasNoNumbers},
+    {std::string_view("II*\0", 4), "a TIFF picture", kPictureHasNoNumbers},
+    {std::string_view("MM\0*", 4), "a TIFF picture", kPictureHasNoNumbers},
+    {"\x1F\x8B\x08", "a file packed with gzip", kUnpackFirst},
+};
+
+// The kind whose start the bytes have; null when it is none of the table.
+const BinaryKind* FindBinaryKind(std::string_view bytes) {
+  for (const BinaryKind& kind : kBinaryKinds)
+    if (StartsWithBytes(bytes, kind.start)) return &kind;
+  return nullptr;
+}
+
+// So many zero bytes at the end of a text are an end that was never written; fewer
+// may be the terminator of a string that a program wrote with it.
+constexpr std::size_t kUnwrittenBytes = 16;
+
+// Whether the bytes are text up to the first zero byte and zero from there on.
+// Padded binary data, which has other bytes that are no text, does not count.
+bool EndsUnwritten(std::string_view bytes) {
+  const std::size_t zero = bytes.find('\0');
+  if (zero == std::string_view::npos || bytes.size() - zero < kUnwrittenBytes) return false;
+  const std::string_view text = bytes.substr(0, zero);
+  return bytes.find_first_not_of('\0', zero) == std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), IsTextByte);
+}
+
+// What follows the place where binary data was met: the kind of file and what to do
+// with it, or that its end was never written; empty when neither can be told.
+std::string BinaryDataNote(std::string_view bytes) {
+  if (const BinaryKind* kind = FindBinaryKind(bytes))
+    return std::string("; it is ") + kind->name + ": " + kind->advice;
+  if (EndsUnwritten(bytes))
+    return "; from there to its end it holds zero bytes only: it was probably not saved or copied "
+           "completely";
+  return {};
+}
 
 }  // namespace
 
@@ -121,24 +199,18 @@
     return prefix + "it is UTF-16 text (with a byte-order mark)" + kSaveAsPlainText;
   const std::size_t zero = b.find('\0');
   if (zero != std::string_view::npos) {
-    // Text of two bytes per character: ASCII characters have their zero byte
-    // in every odd (little-endian) or every even (big-endian) position.
-    const std::size_t n = std::min<std::size_t>(b.size() & ~std::size_t{1}, 512);
-    std::size_t evenZeros = 0, oddZeros = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (b[i] == '\0') ++(i % 2 == 0 ? evenZeros : oddZeros);
-    const std::size_t pairs = n / 2;
-    const bool littleEndian = oddZeros * 10 >= pairs * 6 && evenZeros * 10 <= pairs;
-    const bool bigEndian = evenZeros * 10 >= pairs * 6 && oddZeros * 10 <= pairs;
-    if (pairs > 0 && (littleEndian || bigEndian))
+    // A known kind goes before the guess: 16-bit numbers below 256 (the pixels of a
+    // dark picture) have their zero bytes where UTF-16 text has them.
+    if (FindBinaryKind(b) == nullptr && LooksLikeUtf16(b))
       return prefix + "it is UTF-16 text (without a byte-order mark)" + kSaveAsPlainText;
-    return prefix + Format("it holds binary data (a zero byte in line %d)", LineAt(b, zero));
+    return prefix + Format("it holds binary data (a zero byte in line %d)", LineAt(b, zero)) +
+           BinaryDataNote(b);
   }
   for (std::size_t i = 0; i < b.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(b[i]);
-    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x1A) continue;
-    return prefix + Format("it holds binary data (the control character 0x%02X in line %d)", c,
-                           LineAt(b, i));
+    if (IsTextByte(b[i])) continue;
+    return prefix + Format("it holds binary data (the control character 0x%02X in line %d)",
+                           static_cast<unsigned char>(b[i]), LineAt(b, i)) +
+           BinaryDataNote(b);
   }
   return {};
 }
@@ -151,7 +223,8 @@
     if (why) *why = reason;
     return false;
   }
-  // Binary data and UTF-16 are said as such before where their last line ends.
+  // Binary data, UTF-16 and an end of zero bytes are said as such before where the
+  // last line ends: none of them has a line end there to judge.
   if (std::string r = NotPlainTextReason(read.text); !r.empty()) {
     if (why) *why = r;
     return false;
